The picture type tests say little about settings files that are incomplete or edited by hand. No case covers a file that stores just one of the first four types, and the comments wrongly suggest that a missing type is always filled in. One case claims that an unknown value lists nothing, although "*.BMP;" still lists bitmaps because case is ignored. Please cover damaged values for every type, partly stored settings and patterns with stray separators, and correct the misleading wording. These tests guard which of the user's pictures get listed, so program behaviour must stay as it is.

The tests describe stored settings as if a type that is missing were always filled with its enabled value. The opening comment says so, and so does the comment above the table of cases for `patternsInForce`. The declared contract is narrower: each missing type is switched on when none of the first four is stored, and after that a missing type is switched on only if it is one of the later three. A file that stores JPG and leaves out BMP, GIF and ICO therefore keeps those three empty.

That difference is easy to lose. If somebody simplified `patternsInForce` to fill every empty value, a table without such a case would probably still pass. Take `firstFour({}, JpgEnabled, {}, {})`. The documented rule gives "*.jpeg;*.jpg;*.png;*.webp;*.tif;*.tiff;*.###", while the wording of the present comments would lead a reader to expect bitmaps, GIFs and icons in there as well. I want that input in the table with its full expected string.

The second weak spot is a value that is neither the enabled one, nor "&;", nor empty. A person editing the settings by hand can easily produce one by dropping the last semicolon, adding a space or typing capitals. `typeEnabled` compares character for character, so each of these counts as disabled. I derive the damaged values from `enabledPattern(type)` and loop over `AllPictureTypes`, because the types most likely to slip are JPG and TIFF, whose values hold two extensions. A hand-written list per type would be longer and would need extending for each new type.

The same loop can show the way back. After a damaged value is put into `allSeven()`, `setTypeEnabled(patterns, type, true)` has to restore the canonical value and leave the other six alone. Comparing the whole struct with `allSeven()` checks both at once. I wrap the comparison in `EXPECT_TRUE` because I do not know of a readable printer for `TypePatterns`, and the trace already names the damaged value.

The existing label "an unknown value stays, and lists nothing" is wrong for its own input. The stored value there is "*.BMP;", and the combined pattern keeps it as it is. `patternElements` folds that piece to "*.bmp", so "a.bmp" matches even though the BMP type counts as disabled. I rename the label to say only that the value stays as it was read, which is what the expected string beside it proves. The expected string itself does not change.

To back that up, I add one mixed set of values in which only PNG is really enabled. BMP holds GIF's value, JPG has its extensions swapped, GIF starts with a space and ICO is in capitals. The searching text must then be "Searching for *.png  files.", with the usual double space. The combined pattern still matches "a.ico" through "*.ICO;", while "a.bmp" matches nothing, because no piece names that extension. This puts the two rules side by side: the switch is exact, and the listing ignores case.

I considered treating "*.ICO;" as an enabled value, since it lists icons anyway. That would be a change to the program, and it would contradict the documented exact comparison, so it has no place in these tests. I also leave out what `combinedPattern` makes of a value without its final semicolon. By the documented joining it would run into the next value, and I do not want a test to declare that outcome desirable.

An unknown value also has to count as stored when the settings are judged. With only "gif;" in the GIF slot, the result is "gif;*.png;*.webp;*.tif;*.tiff;*.###": the piece is kept, BMP, JPG and ICO stay empty, and the later types come in. The counterpart is "*.PNG;" in the PNG slot with the first four disabled. It must survive unchanged while WebP and TIFF are filled, so the result starts with four placeholders followed by "*.PNG;".

Malformed patterns deserve a few direct checks on `patternElements`. The input ";*.gif;;*.BMP" has an empty piece at the start and another in the middle, and it lacks a final separator; it should give "*.gif" and "*.bmp" in that order. An empty string and a lone "&" give no element. By contrast "&.gif" is kept, because a placeholder is a whole piece and not any piece that contains an ampersand.

The wording then has to follow the cases. The comment above the table must separate the first four types from the last three. The comment inside the loop says empty values are expected to be filled, which no longer holds for the partly stored files, so it should say that they may be filled. The comparison in the loop stays as it is, since skipping empty stored values is still right, and the full expected string already pins the types that remain empty.

@@ -5,7 +5,9 @@
  * WebP, TIFF and adds the "*.###" tail. patternElements turns that back into lower-case elements
  * without placeholders, tail or repeats, and names match an element ignoring case, with "*" as the
  * only wildcard. patternsInForce fills types missing from stored settings with their enabled
- * values.
+ * values, but leaves the first four types alone as soon as one of them is stored. A settings
+ * file edited by hand can also hold some other value; it is kept as read, and its type counts as
+ * disabled.
  */
 #include "catalogue/typepatterns.h"
 
@@ -68,6 +70,36 @@
     EXPECT_EQ(patterns.jpgPattern, QStringLiteral("*.jpeg;*.jpg;"));
     EXPECT_EQ(patterns.bmpPattern, QStringLiteral("&;"));
     EXPECT_EQ(patterns.gifPattern, QStringLiteral("&;"));
+}
+
+TEST(TypePatterns, AnUnknownValueCountsAsDisabledUntilTheTypeIsEnabledAgain)
+{
+    for (const PictureType type : AllPictureTypes) {
+        const QString enabled = enabledPattern(type);
+        // Each value is a small slip away from the enabled one: the last ";" lost, a space too
+        // many, capitals, the value doubled or the placeholder added to it.
+        const QStringList unknownValues{enabled.chopped(1),  QStringLiteral(" ") + enabled,
+                                        enabled + QStringLiteral(" "), enabled.toUpper(),
+                                        enabled + enabled,   enabled + DisabledPattern};
+        for (const QString &value : unknownValues) {
+            SCOPED_TRACE(qPrintable(value));
+            TypePatterns patterns = allSeven();
+            patternOf(patterns, type) = value;
+            EXPECT_FALSE(typeEnabled(patterns, type));
+            // Enabling replaces the unknown value and leaves the other six types alone.
+            setTypeEnabled(patterns, type, true);
+            EXPECT_TRUE(patterns == allSeven());
+        }
+    }
+
+    // Only PNG is enabled here: BMP holds GIF's value, JPG has the wrong order, GIF a leading
+    // space and ICO the wrong case.
+    const TypePatterns damaged{GifEnabled, QStringLiteral("*.jpg;*.jpeg;"), QStringLiteral(" *.gif;"),
+                               QStringLiteral("*.ICO;"), PngEnabled, {}, {}};
+    EXPECT_EQ(searchingText(typeTextsFor(damaged)), QStringLiteral("Searching for *.png  files."));
+    // The file pattern ignores case, so "*.ICO;" still lists icons although ICO is not enabled.
+    EXPECT_TRUE(matchesFilePattern(combinedPattern(damaged), QStringLiteral("a.ico")));
+    EXPECT_FALSE(matchesFilePattern(combinedPattern(damaged), QStringLiteral("a.bmp")));
 }
 
 TEST(TypePatterns, SearchingTextNamesTheEnabledTypesGifBeforeJpeg)
@@ -180,6 +212,14 @@
               (QStringList{QStringLiteral("*.bmp"), QStringLiteral("*.jpeg"), QStringLiteral("*.jpg"),
                            QStringLiteral("*.gif"), QStringLiteral("*.ico")}));
     EXPECT_TRUE(patternElements(QStringLiteral("*.###")).isEmpty());
+
+    // Stray separators add no element, and the last piece needs no ";" after it.
+    EXPECT_EQ(patternElements(QStringLiteral(";*.gif;;*.BMP")),
+              (QStringList{QStringLiteral("*.gif"), QStringLiteral("*.bmp")}));
+    EXPECT_TRUE(patternElements(QString()).isEmpty());
+    EXPECT_TRUE(patternElements(QStringLiteral("&")).isEmpty());
+    // Only a piece that is "&" alone is a placeholder.
+    EXPECT_EQ(patternElements(QStringLiteral("&.gif;")), QStringList{QStringLiteral("&.gif")});
 }
 
 TEST(TypePatterns, APictureTypeIsKnownByTheEnabledPatternsOfItsName)
@@ -206,8 +246,9 @@
 
 TEST(TypePatterns, TheTypesInForceFollowWhatWasStoredAndAFirstStartListsEveryType)
 {
-    // Each case gives the stored settings and the full pattern expected once missing types are
-    // filled with their enabled values.
+    // Each case gives the stored settings and the full pattern expected from them. Any of the last
+    // three types is filled with its enabled value when missing, the first four only while none of
+    // them is stored.
     const QString off = DisabledPattern;
     const QString all = QStringLiteral("*.bmp;*.jpeg;*.jpg;*.gif;*.ico;*.png;*.webp;*.tif;*.tiff;*.###");
     const struct {
@@ -224,7 +265,13 @@
          QStringLiteral("*.bmp;&;&;&;&;&;&;*.###")},
         {"one later type stored", TypePatterns{off, JpgEnabled, off, off, {}, off, {}},
          QStringLiteral("&;*.jpeg;*.jpg;&;&;*.png;&;*.tif;*.tiff;*.###")},
-        {"an unknown value stays, and lists nothing", firstFour(QStringLiteral("*.BMP;"), off, off, off),
+        {"only one of the first four stored", firstFour({}, JpgEnabled, {}, {}),
+         QStringLiteral("*.jpeg;*.jpg;*.png;*.webp;*.tif;*.tiff;*.###")},
+        {"only an unknown value stored", firstFour({}, {}, QStringLiteral("gif;"), {}),
+         QStringLiteral("gif;*.png;*.webp;*.tif;*.tiff;*.###")},
+        {"an unknown value of a later type", TypePatterns{off, off, off, off, QStringLiteral("*.PNG;"), {}, {}},
+         QStringLiteral("&;&;&;&;*.PNG;*.webp;*.tif;*.tiff;*.###")},
+        {"an unknown value stays as it was read", firstFour(QStringLiteral("*.BMP;"), off, off, off),
          QStringLiteral("*.BMP;&;&;&;*.png;*.webp;*.tif;*.tiff;*.###")},
     };
     for (const auto &c : cases) {
@@ -235,8 +282,8 @@
         EXPECT_EQ(combinedPattern(inForce), c.inForce);
         // Values read are never changed, only the missing ones filled in.
         for (const PictureType type : AllPictureTypes) {
-            // Only values that were actually stored are compared, since empty ones are expected to
-            // be filled.
+            // Only values that were actually stored are compared, since empty ones may have been
+            // filled.
             if (!patternOf(c.stored, type).isEmpty()) {
                 EXPECT_EQ(patternOf(inForce, type), patternOf(c.stored, type));
             }
